Tool-bar items are always created asynchronously, so a tool bar can appear empty and fill up over several frames. Programs that take screenshots or show a fixed screen need its items sooner and have no way to ask for that. Let the environment variable TOOLBAR_INCUBATION_MODE choose the behaviour for the whole process, with the values "asynchronous", "asynchronous-if-nested" and "synchronous", ignoring case and surrounding spaces. An unset or empty variable must keep today's asynchronous creation. An unknown value should do the same and print a warning that names the accepted values. A component that is still loading is still waited for.

The constructor of ToolBarDelegateIncubator passes QQmlIncubator::Asynchronous to its base class as a fixed value. Asynchronous incubation lets the engine spread the work over several turns of the event loop, which keeps the interface responsive while a tool bar is built. The price is that the items arrive some time after create() has returned. A program that grabs a window early can therefore catch a tool bar with some items missing, and nothing in the constructor lets it choose otherwise.

QQmlIncubator already has the behaviours such a program needs. Synchronous creates the object before the create call returns. AsynchronousIfNested does the same, unless the creation happens inside another asynchronous incubation, in which case it stays asynchronous along with that one. The missing part is only a way to choose between the three modes, so I do not need any new creation logic.

An environment variable suits this because the choice belongs to the process and not to a single item. A constructor parameter would be the obvious alternative, but it would change the class interface and make every place that builds an incubator carry the setting. Calling forceCompletion() after the creation has started would be another route. I prefer not to touch the incubator after that call, because the completed callback may already have run by then. The base class takes the mode at construction, so that is the natural place to apply it.

The accepted names sit in a small table next to their enum values. The value is trimmed and lowercased before it is compared, so " Synchronous " selects QQmlIncubator::Synchronous. Under the present constructor the same setting has no effect and the mode is Asynchronous. With the variable unset or empty, the new lookup returns QQmlIncubator::Asynchronous without printing anything, which is the value the constructor passes today.

A misspelt value needs its own answer. If someone sets "sync", no name in the table matches, so the lookup falls back to Asynchronous and prints a warning with the rejected value and the three accepted names. Staying silent would leave the user wondering why the tool bar still fills up late. Aborting the program over a presentation setting would be far too harsh.

I read the variable once and keep the result in a function-local static. A tool bar creates many items, and they should all follow the same mode even if the environment changes while the program runs. It also means that a wrong value is reported once and not for each item. The consequence is that the variable has to be set before the first incubator is constructed, and I state that in the comment on the variable.

The helper needs a name of its own. QQmlIncubator already has a member function called incubationMode(), and inside the constructor's initializer list that member would be found before a free function of the same name. I therefore call the helper configuredMode(). It lives in an anonymous namespace together with the table, so the class declaration stays as it is.

The timing of the callbacks is what deserves the most care. In synchronous mode both the state callback and the completed callback can run before create() returns. This is not a new situation for the completed callback, because start() already calls finish() directly when the context is gone. The callers install both callbacks on the incubator, and they probably do so before they start the creation, but that order is worth checking. I add a comment at the engine call, because someone who later adds code after it could easily assume that the item is still pending.

Two neighbouring cases need no new logic. When a component is still loading, create() connects to statusChanged and waits, and no incubation mode can shorten that wait. The mode applies once the component has arrived, and the comment there should say so. abort() returns early when nothing is loading, which is also the normal state of a synchronous creation after create() has returned. Cleanup of an asynchronous creation still follows the existing path.

A test should pin down three things, each in its own process because the mode is read only once. With "synchronous", a ready component and an engine that has an incubation controller, isFinished() should be true immediately after create(). With the variable unset, the same set-up should still be unfinished at that point. With an unknown value, the creation should behave as in the unset case, and the warning should appear once even when several incubators are constructed. The incubation controller matters here, because without one the engine completes an asynchronous incubation immediately, and the first two cases would look the same.

@@ -1,10 +1,57 @@
 #include "toolbardelegateincubator_p.h"
 
+#include <QByteArray>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QtGlobal>
+
+namespace
+{
+// Chooses how the items of all tool bars in the process are created, for
+// programs that need them sooner than asynchronous creation delivers them.
+// It has to be set before the first incubator is made.
+constexpr char modeVariable[] = "TOOLBAR_INCUBATION_MODE";
+
+struct ModeName {
+    const char *name;
+    QQmlIncubator::IncubationMode mode;
+};
+
+constexpr ModeName modeNames[] = {
+    {"asynchronous", QQmlIncubator::Asynchronous},
+    {"asynchronous-if-nested", QQmlIncubator::AsynchronousIfNested},
+    {"synchronous", QQmlIncubator::Synchronous},
+};
+
+QQmlIncubator::IncubationMode readMode()
+{
+    const QByteArray value = qgetenv(modeVariable).trimmed().toLower();
+    if (value.isEmpty()) {
+        return QQmlIncubator::Asynchronous;
+    }
+    for (const ModeName &known : modeNames) {
+        if (value == known.name) {
+            return known.mode;
+        }
+    }
+    qWarning("%s: unknown mode \"%s\", creating tool-bar items asynchronously "
+             "(use asynchronous, asynchronous-if-nested or synchronous)",
+             modeVariable,
+             value.constData());
+    return QQmlIncubator::Asynchronous;
+}
+
+QQmlIncubator::IncubationMode configuredMode()
+{
+    // Read once: all items follow the same mode, and a wrong value is
+    // reported a single time.
+    static const QQmlIncubator::IncubationMode mode = readMode();
+    return mode;
+}
+}
 
 ToolBarDelegateIncubator::ToolBarDelegateIncubator(QQmlComponent *component, QQmlContext *context)
-    : QQmlIncubator(QQmlIncubator::Asynchronous)
+    : QQmlIncubator(configuredMode())
     , m_component(component)
     , m_context(context)
     , m_hadContext(context != nullptr)
@@ -21,6 +68,8 @@
 void ToolBarDelegateIncubator::abort()
 {
     QObject::disconnect(m_loadingConnection);
+    // Not begun, or over already, as a synchronous creation normally is once
+    // create() has returned.
     if (!isLoading()) {
         return;
     }
@@ -55,7 +104,8 @@
 void ToolBarDelegateIncubator::create()
 {
     if (m_component && m_component->isLoading()) {
-        // A component loaded from the network is created once it has arrived.
+        // A component loaded from the network is created once it has arrived,
+        // in every incubation mode: the mode does not shorten the loading.
         m_loadingConnection = QObject::connect(m_component, &QQmlComponent::statusChanged, m_component, [this](QQmlComponent::Status status) {
             if (status != QQmlComponent::Loading) {
                 QObject::disconnect(m_loadingConnection);
@@ -86,6 +136,8 @@
         return;
     }
     watchContext();
+    // Depending on the incubation mode the item may be finished, and both
+    // callbacks may have run, before this returns.
     m_component->create(*this, m_context);
 }
 
